Some metafiles have a valid header whose rectangle has no extent on one or both axes: an EMF with an empty frame, or one under a pixel wide, or a placeable WMF with a zero bounding box. They load, but their size on that axis is reported as 1, so the proportions are wrong and the player gets an empty source rectangle. When such a file states its extent elsewhere, in the EMF header's bounds or the WMF's window records, that extent should be used for the empty axis. Files that state no usable extent should load as they do today.

The source rectangle comes from one place per format. For an EMF it is the frame, converted from 0.01 mm to reference-device pixels; for a placeable WMF it is the four 16-bit values at offsets 6 to 12. Neither result is examined before the function sets the format and returns true. A rectangle with Left equal to Right is therefore accepted as the bounds of the picture, although it says nothing about its size.

The only protection comes later. Width takes the absolute difference and returns 1 when it is 0, which keeps a caller's division safe but does not give a real size. A picture with an empty frame claims to be 1 by 1, and one with a single empty axis claims an extreme aspect ratio. The rectangle itself stays empty, and it is what the players take as the source. The header comment on SourceRect promises 1 × 1 only when the bounds are unknown, and here they are often known, just not from the field we read.

For an EMF the better source is in the same header. The bounds at offsets 8 to 20 are in reference-device pixels, the same unit that the convert lambda produces for the frame. So I can take over an axis from the bounds without scaling it, and mix it with a frame axis that is fine. One difference matters: both ends of the bounds belong to the picture, while our TRect is half-open, so Right and Bottom need one added.

Take a device of 320 mm and 1280 pixels horizontally, a frame with all four values 0, and bounds of 0, 0, 839, 1187. Today the source rectangle is 0, 0, 0, 0 and Width returns 1. With the fallback it becomes 0, 0, 840, 1188, and Width returns 840. That matches the 840 which the existing comment derives from a right edge of 21000.

I want to test for emptiness after the conversion, not on the raw frame values. A frame from 0 to 10 is 0.1 mm wide, which on that device is 0.4 pixels and rounds to 0. Its raw values differ, yet the resulting rectangle is just as empty. Comparing Left with Right in the finished rectangle covers this case together with the plain zero frame.

A placeable WMF has no second rectangle in its header, so the next best statement is the window that its records set. The bounding box and the window are both in logical units, so again no scaling is needed. WmfWindow walks the records from byte 40, behind the 22-byte placeable header and the 18-byte metafile header, and picks up the first SetWindowOrg and the first SetWindowExt. Both carry y before x. Without an origin record the origin stays at 0, 0, and without an extent record the result is empty and nothing is replaced.

As an example, take a bounding box of four zeros, an origin of x = -100 and y = -50, and an extent of 2000 by -1000. Today the source rectangle is 0, 0, 0, 0. The new code yields -100, -1050, 1900, -50, so Width returns 2000. The negative y extent means that the y axis points up. I order the edges with std::min and std::max because the rectangle is meant as bounds, and the player handles the window's direction itself, probably from the same record. An inverted source could turn the picture over a second time, which is worth checking with a drawing test.

The walk must cope with damaged records, since the load accepts a WMF on its header alone. It stops at the end record, at a record size below 6 bytes, and at a size that runs past the data. The parameters are read only when the record has at least 10 bytes. None of these cases becomes a new reason to refuse the file: the walk returns what it has found so far, and the load still succeeds. The loop also ends once it has both values, so in the usual case it reads only a few records.

Bounds can be useless as well. An EMF without any drawing typically carries 0, 0, -1, -1, which becomes an empty rectangle after adding one, and FillEmptyAxes ignores an empty fallback. Values outside plus or minus 0x3FFFFFFF are treated as no bounds at all, so that adding one and later subtracting Left from Right stays within int. In these cases the rectangle stays as the frame gave it, and Width still answers 1.

I considered putting the fallback into Width and its counterpart for the height. That would correct the reported size but leave SourceRect empty, and the players would still receive the empty rectangle. It would also walk the WMF records on every call. Repairing FSourceRect once during loading gives the reported size and the playback the same answer. Refusing such files would be worse still, because pictures that load today would suddenly turn into the crossed box.

The fallback works per axis on purpose. A drawing of a single horizontal line can have a correct width and a frame height of 0, and its width should not be disturbed. FillEmptyAxes therefore touches only an axis whose two edges are equal. An inverted rectangle, with Right less than Left, has an extent and is left alone, as Width already takes the absolute value. For a WMF the records are walked only if the box is empty on some axis, so ordinary files do no extra work.

One limit remains in the WMF case. If a file sets an extent at the start and its first origin only in the middle of the picture, that later origin is taken. The size is still right then, only the position is off. Avoiding this would need a list of all drawing records, which seems too much for a fallback.

Tests should pin down the two examples above, with SourceRect compared in full. Further cases worth having are a frame that is empty only vertically, bounds of 0, 0, -1, -1, a WMF with an empty box and no window records, and one whose first record size runs past the end. The last three must still load and report a width of 1. A file with a proper frame or box and a different window must keep its header rectangle. The comment in Width also needs new wording, since 1 now stands for an extent that the file gives nowhere usable. The opening comment should no longer say that the rectangle comes from the header alone.

@@ -1,6 +1,8 @@
 /*
  * Recognises EMF and placeable-WMF bytes, records the format and the source rectangle from the
- * header, and passes drawing to PlayWmf or PlayEmf. LoadFromBytes keeps the bytes even when it
+ * header, and passes drawing to PlayWmf or PlayEmf. An axis that is empty in the header's
+ * rectangle is taken from the EMF bounds or from the window the WMF records set, where these
+ * have an extent. LoadFromBytes keeps the bytes even when it
  * rejects the header, and leaves the format None. LoadFromFile clears the metafile and throws an
  * ELocalizedError on any failure.
  */
@@ -8,6 +10,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,12 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;
 constexpr qint64 kMaxMetafileBytes = 256LL * 1024 * 1024;
+// The placeable header and the metafile header; the records follow.
+constexpr qsizetype kWmfHeaderBytes = 22 + 18;
+constexpr std::uint16_t kSetWindowOrg = 0x020B;
+constexpr std::uint16_t kSetWindowExt = 0x020C;
+// EMF bounds beyond this are not used; within it their ends and extents fit into an int.
+constexpr std::int32_t kMaxBound = 0x3FFFFFFF;
 
 std::uint32_t U32(const char* p) { return qFromLittleEndian<std::uint32_t>(p); }
 std::int32_t I32(const char* p) { return qFromLittleEndian<std::int32_t>(p); }
@@ -31,6 +40,59 @@
     if (reason)
         *reason = QString::fromLatin1(text);
     return false;
+}
+
+// The bounds in an EMF header, in reference-device pixels like the converted frame. Their right
+// and bottom edges still belong to the picture, hence the + 1. Empty when they are unusable.
+TRect EmfBounds(const char* p)
+{
+    const std::int32_t left = I32(p + 8), top = I32(p + 12), right = I32(p + 16), bottom = I32(p + 20);
+    if (std::min({left, top, right, bottom}) < -kMaxBound || std::max({left, top, right, bottom}) >= kMaxBound)
+        return TRect{};
+    return TRect{left, top, right + 1, bottom + 1};
+}
+
+// The window of the first origin and the first extent that the WMF records set, with its edges in
+// ascending order. Empty when no record sets an extent.
+TRect WmfWindow(const QByteArray& bytes)
+{
+    TPoint origin, extent;
+    bool hasOrigin = false, hasExtent = false;
+    qsizetype pos = kWmfHeaderBytes;
+    // A record is its size in 16-bit words (4 bytes), its function (2 bytes) and its parameters.
+    while (!(hasOrigin && hasExtent) && bytes.size() - pos >= 6) {
+        const char* record = bytes.constData() + pos;
+        const qint64 size = 2 * qint64(U32(record));
+        const std::uint16_t function = qFromLittleEndian<std::uint16_t>(record + 4);
+        // Function 0 is the end record; a wrong size ends the search as well.
+        if (function == 0 || size < 6 || size > bytes.size() - pos)
+            break;
+        // Both records hold y before x.
+        if (function == kSetWindowOrg && size >= 10 && !hasOrigin) {
+            origin = TPoint{I16(record + 8), I16(record + 6)};
+            hasOrigin = true;
+        } else if (function == kSetWindowExt && size >= 10 && !hasExtent) {
+            extent = TPoint{I16(record + 8), I16(record + 6)};
+            hasExtent = true;
+        }
+        pos += size;
+    }
+    const int endX = origin.X + extent.X, endY = origin.Y + extent.Y;
+    return TRect{std::min(origin.X, endX), std::min(origin.Y, endY),
+                 std::max(origin.X, endX), std::max(origin.Y, endY)};
+}
+
+// Gives each empty axis of rect the span of the fallback, unless that is empty too.
+void FillEmptyAxes(TRect& rect, const TRect& fallback)
+{
+    if (rect.Left == rect.Right && fallback.Left < fallback.Right) {
+        rect.Left = fallback.Left;
+        rect.Right = fallback.Right;
+    }
+    if (rect.Top == rect.Bottom && fallback.Top < fallback.Bottom) {
+        rect.Top = fallback.Top;
+        rect.Bottom = fallback.Bottom;
+    }
 }
 
 } // namespace
@@ -68,12 +130,14 @@
         auto convert = [](double v, double mm, double px) { return int(std::lround(v / 100.0 / mm * px)); };
         FSourceRect = TRect{convert(I32(p + 24), mmX, pxX), convert(I32(p + 28), mmY, pxY),
                             convert(I32(p + 32), mmX, pxX), convert(I32(p + 36), mmY, pxY)};
+        // The frame may be empty, or so small that it rounds to nothing.
+        FillEmptyAxes(FSourceRect, EmfBounds(p));
         FBytes = bytes.left(total);
         FFormat = TFormat::Emf;
         return true;
     }
     // A placeable WMF needs its 22-byte header plus 18 more bytes.
-    if (bytes.size() < 22 + 18 || U32(p) != kPlaceableKey)
+    if (bytes.size() < kWmfHeaderBytes || U32(p) != kPlaceableKey)
         return Refuse(reason, "falsches WMF Format");
     std::uint16_t checksum = 0;
     // The checksum is the XOR of the first ten 16-bit words and is compared with the word at
@@ -83,6 +147,9 @@
     if (checksum != qFromLittleEndian<std::uint16_t>(p + 20))
         return Refuse(reason, "falsches WMF Format");
     FSourceRect = TRect{I16(p + 6), I16(p + 8), I16(p + 10), I16(p + 12)};
+    // The records are searched only when the bounding box lacks an extent.
+    if (FSourceRect.Width() == 0 || FSourceRect.Height() == 0)
+        FillEmptyAxes(FSourceRect, WmfWindow(bytes));
     FFormat = TFormat::Wmf;
     return true;
 }
@@ -100,7 +167,8 @@
 int TKtMetaFile::Width() const
 {
     const int w = std::abs(FSourceRect.Right - FSourceRect.Left);
-    // Never 0, so callers that divide by the width or height cannot divide by zero.
+    // 1 when the file gives no usable extent. Never 0, so callers that divide by the width or
+    // height cannot divide by zero.
     return w ? w : 1;
 }
 
